request_chat_b_trade decides what each trade value from 1 to 23 does through a long chain of range tests, with a different offset in each range. To learn what value 15 or 20 means, a reader has to do the arithmetic by hand. The two branches for paying a price also repeat the hand-over steps that the item trades already have. Make the trade values readable at a glance, the way the offer values are, and keep the hand-over steps of each side in one place. The results must not change: the same items, slots, money, control fields and return values, including 0 for an unknown value.

Chat B has two numbered interfaces that sit side by side. The offer values 1 to 17 map to rows of kOffers, so the meaning of an offer is read straight from a table. The trade values have no such table. request_chat_b_trade is a chain of range tests, and its long comment can only give examples: value 7 hands over items[0] with items[3] next, 15 uses items[2], and 20 uses items[3].

The awkward part is the arithmetic. Values 1 to 4 index items with value itself, 5 to 8 with value - 4, 14 to 17 with value - 13, and 18 to 21 with value - 17. All four groups select entries 1 to 4, but the reader finds that out only after three separate subtractions. A wrong offset would still compile, and it could quietly hand over the wrong item.

The second problem is repetition. The branch for values 9 to 12 requests player action 70 with a bag, fills copy.item and chat_value, and ends with wait_kind 10 and step 5. player_gives does the same around its pocket handling. Value 22 fills the same two fields, calls setup_proc with kSetupGiveItem, locks the message window and sets wait_kind 11 and step 5, which is what villager_gives does for an item. If the hand-over protocol changes, both copies for a side have to change together.

I want a table, kTrades, in the same form as kOffers: the row is the value minus 1, and each row names a kind of trade and an entry of items. Five kinds are enough. The villager gives an item into second_slot, the villager gives an item into first_slot, the player gives the item in question, the player pays the price, or the villager pays it. I treat the first_slot case as its own kind, a swap, because there the villager's item takes the place of the one that the player handed over.

I considered giving each row a slot column instead of a separate swap kind. That column would mean nothing for the 11 rows in which the villager gives no item, and it would allow combinations that no value uses. Two kinds that differ only in their slot leave the rows with two fields and the switch with one line of difference. Extracting helpers while keeping the range tests would fix the repetition, but the offsets, which are the harder part to read, would remain.

Some rows have no entry of items to name, so kNoEntry stands for that. For values 13 and 23 it means that copy.item keeps what it holds, as the present code does by passing c->copy.item back in. player_gives still copies that value into chat_value. For the price rows the entry is not used, since a price always leaves kBag in copy.item, and the comment on the struct says so.

On the villager's side no new helper is needed. villager_gives writes to the pocket only when slot_ok(slot) holds, and a slot of -1 means none, so calling it with kBag and -1 shows the bag without storing it. request_offer_pay then puts the price in the wallet and places any bags itself. I want a comment at that pocket write, because a later reader could otherwise take -1 for a mistake and replace it with a search for a free slot, which would add a bag on top of the payment.

The order of the steps for value 22 shifts slightly. Today request_offer_pay runs before wait_kind and step are set, and afterwards it runs after them. That makes no difference, because request_offer_pay receives only the chat state and not the control. The order that could matter is kept: copy.item is filled before setup_proc is called, and the payment still comes after both setup_proc and the window lock.

The player's side does need a split. player_gives reads the condition of first_slot and empties that slot, and neither belongs to a payment in money. I move the common part into player_shows, which takes the item shown, its condition and the item that the control carries on with. player_gives reads the condition first, calls player_shows, and then empties the slot under the same test as now. A payment calls player_shows with kBag, condition 0 and kBag again, and then reduces the wallet.

Take value 15 as an example. Today it falls into the range 14 to 17 and calls villager_gives with s->items[2] and the slot that slot_for_item picks from first_slot. With the table, kTrades[14] is the swap kind with entry 2, which produces the same call. Value 7 gives s->items[7 - 4], which is items[3], as the next item today; kTrades[6] is the player's item with entry 3, so items[0] is still handed over and items[3] still ends up in copy.item and chat_value.

For a payment, take value 10 with a wallet of 1200 and a price of 1550. The present code computes 1200 - 1550 = -350 and stores 0, with kBag in copy.item, wait_kind 10 and step 5. The new case computes the same -350, stores the same 0, and gets the three control values from player_shows. When c->play is null, the request is still skipped while the fields and the wallet are still updated.

The range test moves to the top of the function. Values 0 and 24 return 0 before anything is read from the table, so the index always stays within the 23 rows, and an unknown value still leaves the control and the state alone. The bound and the array size both come from kTradeCount. One weakness of a fixed size is that a forgotten row at the end would be zero-filled and become a villager's item with entry 0, so I mark the values beside the rows to keep the count easy to check.

The function's signature and its return values stay as they are, so the chat talk, which calls it with a topic value, needs no change. The comment at the top that describes how the offer and trade calls relate should now say that trade values map to kTrades, just as it already says that offer values map to kOffers. The long comment above the function can shrink to the unknown-value rule, because the table carries the rest.

A test of this should go through all of 1 to 23 with distinct values in items and a different first_slot and second_slot, and compare copy.item, chat_value, wait_kind, step, the pocket and the wallet with what the range arithmetic gives today. Three cases deserve explicit checks. Value 13 must leave copy.item unchanged, value 22 must not put an extra bag in the pocket when the price fits in the wallet, and values 9 to 12 must leave the item in first_slot where it is. Values 0 and 24 should still return 0.

@@ -21,7 +21,8 @@
 // Draws up chat B's trade offers and carries out the exchanges the talk then asks for.
 // request_chat_b_offer maps a value from 1 to 17 to a row of kOffers, writes items and price into
 // g_chat_b, and withdraws the offer when the pocket has no room for the bags of a payment.
-// request_chat_b_trade reads the same state, so the offer has to be set up first. In items, entry
+// request_chat_b_trade maps a value from 1 to 23 to a row of kTrades and reads the state that the
+// offer left, so the offer has to be set up first. In items, entry
 // 0 is the player's own item, 1 to 3 are the villager's, and 4 is one of those three or
 // kSingleOffer. Each trade action leaves copy.item, wait_kind and step 5 in the control for the
 // talk to go on from.
@@ -103,6 +104,30 @@
     {kNoPicker, {-1, -1, -1}, false, 100, 999, true},
 };
 
+// A villager's item goes into second_slot, a swapped one into first_slot, the place of the item in
+// question; either goes into the first free slot when that slot is -1.
+enum TradeKind { kTradeVillagerItem, kTradeVillagerSwap, kTradePlayerItem, kTradePlayerPrice, kTradeVillagerPrice };
+constexpr int8_t kNoEntry = -1;
+// item is the entry of items that the trade leaves in copy.item. With kNoEntry a player's item
+// leaves copy.item as it is; the price kinds always leave kBag there.
+struct TradeRow {
+    TradeKind kind;
+    int8_t item;
+};
+constexpr int32_t kTradeCount = 23;
+// The row is the trade value minus 1.
+constexpr TradeRow kTrades[kTradeCount] = {
+    {kTradeVillagerItem, 1}, {kTradeVillagerItem, 2}, {kTradeVillagerItem, 3}, {kTradeVillagerItem, 4}, // 1-4
+    {kTradePlayerItem, 1}, {kTradePlayerItem, 2}, {kTradePlayerItem, 3}, {kTradePlayerItem, 4},         // 5-8
+    {kTradePlayerPrice, kNoEntry}, {kTradePlayerPrice, kNoEntry},                                       // 9-10
+    {kTradePlayerPrice, kNoEntry}, {kTradePlayerPrice, kNoEntry},                                       // 11-12
+    {kTradePlayerItem, kNoEntry},                                                                       // 13
+    {kTradeVillagerSwap, 1}, {kTradeVillagerSwap, 2}, {kTradeVillagerSwap, 3}, {kTradeVillagerSwap, 4}, // 14-17
+    {kTradeVillagerItem, 1}, {kTradeVillagerItem, 2}, {kTradeVillagerItem, 3}, {kTradeVillagerItem, 4}, // 18-21
+    {kTradeVillagerPrice, kNoEntry},                                                                    // 22
+    {kTradePlayerItem, kNoEntry},                                                                       // 23
+};
+
 int32_t price_bound(int32_t v) { return v == -1 ? wallet() : v == -2 ? wallet() / 2 : v; }
 
 void offer_setup(npc_request_control* c, request_chat_state* s, const OfferRow& row) {
@@ -158,10 +183,22 @@
 void villager_gives(npc_request_control* c, uint16_t item, int32_t slot) {
     c->copy.item = item;
     c->chat_value = item;
+    // A slot of -1 stores nothing. The bag shown for a price relies on that, because
+    // request_offer_pay places the real bags itself.
     if (slot_ok(slot) && player() != nullptr) player_pocket_set(player(), slot, item, 0);
     c->setup_proc(c, kSetupGiveItem);
     if (message_window* w = mMsg_get_window()) mMsg_lock_advance(w);
     c->wait_kind = 11;
+    c->step = 5;
+}
+
+// The player's side of a hand-over, for items and money alike: the item is held out in the given
+// condition, and the control carries on with copy_item. Pocket and wallet are left to the caller.
+void player_shows(npc_request_control* c, uint16_t item, int32_t condition, uint16_t copy_item) {
+    if (c->play != nullptr) player_lib_request_70(c->play, item, 7, condition, 0);
+    c->copy.item = copy_item;
+    c->chat_value = copy_item;
+    c->wait_kind = 10;
     c->step = 5;
 }
 
@@ -172,15 +209,11 @@
     // condition.
     const int32_t condition =
         slot_ok(s->first_slot) && player() != nullptr ? player_pocket_condition(player(), s->first_slot) : 0;
-    if (c->play != nullptr) player_lib_request_70(c->play, item, 7, condition, 0);
-    c->copy.item = copy_item;
-    c->chat_value = copy_item;
+    player_shows(c, item, condition, copy_item);
     // The slot is emptied only while it still holds the item of the offer, so something else put
     // there since is kept.
     if (slot_ok(s->first_slot) && player() != nullptr && player_pocket_item(player(), s->first_slot) == s->items[0])
         player_pocket_set(player(), s->first_slot, 0, 0);
-    c->wait_kind = 10;
-    c->step = 5;
 }
 
 } // namespace
@@ -274,46 +307,30 @@
     return 1;
 }
 
-// Most values come in groups of four that select items 1 to 4. Value 7 makes the player hand over
-// items[0] with items[3] next in copy.item, 15 puts items[2] into first_slot, and 20 puts items[3]
-// into second_slot. Values 13 and 23 leave copy.item as it is. An unknown value returns 0 and
-// changes nothing.
+// kTrades says what each value does. An unknown value returns 0 and changes nothing.
 int32_t request_chat_b_trade(npc_request_control* c, int32_t value) {
+    if (value < 1 || value > kTradeCount) return 0;
     request_chat_state* s = &g_chat_b;
-    if (value >= 1 && value <= 4) {
-        villager_gives(c, s->items[value], slot_for_item(s->second_slot));
-    } else if (value >= 5 && value <= 8) {
-        player_gives(c, s, s->items[0], s->items[value - 4]);
-    } else if (value >= 9 && value <= 12) {
-        // The player pays the price: one bag is shown whatever the amount, and the wallet stops at
-        // 0.
-        if (c->play != nullptr) player_lib_request_70(c->play, kBag, 7, 0, 0);
-        c->copy.item = kBag;
-        c->chat_value = kBag;
+    const TradeRow& row = kTrades[value - 1];
+    const uint16_t item = row.item == kNoEntry ? c->copy.item : s->items[row.item];
+    switch (row.kind) {
+    case kTradeVillagerItem: villager_gives(c, item, slot_for_item(s->second_slot)); break;
+    // first_slot is the slot that player_gives empties, so the villager's item can take the place
+    // of the one handed over.
+    case kTradeVillagerSwap: villager_gives(c, item, slot_for_item(s->first_slot)); break;
+    case kTradePlayerItem: player_gives(c, s, s->items[0], item); break;
+    case kTradePlayerPrice: {
+        // One bag is shown whatever the amount, and the wallet stops at 0.
+        player_shows(c, kBag, 0, kBag);
         const int32_t left = wallet() - s->price;
         set_wallet(left < 0 ? 0 : left);
-        c->wait_kind = 10;
-        c->step = 5;
-    } else if (value == 13 || value == 23) {
-        player_gives(c, s, s->items[0], c->copy.item);
-    } else if (value >= 14 && value <= 17) {
-        // first_slot is the slot that player_gives empties, so the villager's item can take the
-        // place of the one handed over.
-        villager_gives(c, s->items[value - 13], slot_for_item(s->first_slot));
-    } else if (value >= 18 && value <= 21) {
-        villager_gives(c, s->items[value - 17], slot_for_item(s->second_slot));
-    } else if (value == 22) {
-        c->copy.item = kBag;
-        c->chat_value = kBag;
-        c->setup_proc(c, kSetupGiveItem);
-        if (message_window* w = mMsg_get_window()) mMsg_lock_advance(w);
-        // The villager pays: the price goes into the wallet, and what exceeds its limit goes into
-        // the pocket as bags.
+        break;
+    }
+    case kTradeVillagerPrice:
+        // The price goes into the wallet, and what exceeds its limit goes into the pocket as bags.
+        villager_gives(c, kBag, -1);
         request_offer_pay(s);
-        c->wait_kind = 11;
-        c->step = 5;
-    } else {
-        return 0;
+        break;
     }
     return 1;
 }
